The folder safety tests judge callback, object and unknown access entries only in lists that hold a single entry. Real lists mix kinds and sizes, so a judge that looked at just the first entry, or lost its place behind a larger one, would pass those tests. I want grants to be checked at the front, in the middle and at the end of mixed lists, for changing and for moving. A denial beside a grant and an empty list should be pinned down too. A byte-built list whose construction fails must stop the test instead of being judged.

The descriptors that have no string form come from BuildOneEntry, which fills a TOneEntry. It initialises the ACL, calls AddAce once and then sets up the security descriptor around it. Every list it makes therefore has an AceCount of 1, and its only entry stands directly behind the ACL header.

That is enough to show that LetsNonAdminsChange recognises the type of an entry. It is not enough to show that the function gets from one entry to the next. The entries differ in length: an object entry may carry GUIDs, and a callback entry carries a condition. A walk that advanced by a fixed size, or that stopped after entry 0, would give the right answer for each of these lists.

The string cases do contain several entries, but those are plain ones whose sizes differ only by the length of the SID. The position of the harmful entry also varies there only by accident. No case says outright that the position does not matter, which is the property the elevated program depends on when it judges a real folder.

There is a second weakness in the same helper. It uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. The test calls BuildOneEntry bare, so after a failure it would go on to pass a partly filled TOneEntry to LetsNonAdminsChange. The log would then hold a second, meaningless failure, or the test might crash on an uninitialised pointer.

I split the builder by what happens once and what happens per entry. StartList creates the owner, the empty ACL and the descriptor. AddEntry lays out one entry and appends it. BuildList takes a sequence of TListEntry values and calls the other two. The descriptor stores a pointer to the ACL, so setting the DACL before the entries are appended is safe: AddAce changes the ACL in place.

I considered keeping BuildOneEntry and adding a second builder for longer lists. That would leave two copies of the owner and descriptor setup, and the name TOneEntry would be wrong for half its uses. I also considered writing the mixed lists as strings, but the comment on the struct already rules that out, because callback entries have no string form. One builder that takes any number of entries covers the old cases as lists of length one.

The list buffer grows from 256 to 512 bytes, so that three of the larger entries fit with a margin. If a later case exceeds it, AddAce fails and the assertion reports it. BuildList also compares AceCount with the number of entries requested, so a position test cannot pass on a list that is shorter than it claims.

The calls in the tests and inside BuildList are wrapped in ASSERT_NO_FATAL_FAILURE. If building fails, the test ends there and no verdict is asked for. The existing expectations for users, admins, inherited and unknown keep their entries and their answers; only the way the lists are built differs.

The new test pairs each of the four granting types with each other, with and without object types. The front type goes to the administrators' entry, and the back type goes to the system's entry and to the users' write grant. The readers' entry is always a plain one, because a plain read grant for users is already known to be harmless from the string cases. First comes a list of administrators, readers and system, which must not count as changeable. Then the write grant is placed first, in the middle and last, and each of these lists must count.

Take the list with the write grant last, where the administrators' entry is an object entry with both types present. Today the test can only build the users' grant alone: AceCount is 1, the entry starts at byte 8 of the ACL, and the answer true says nothing about stepping. In the new list AceCount is 3, and the grant stands behind a long object entry and a plain entry of 24 bytes (4 for the header, 4 for the mask and 16 for the SID of the users group). The answer true now requires two correct steps of different lengths.

An entry of unknown type 0x13 is judged today only when it is alone. It is expected to count as granting everything, so I place it before and behind a harmless administrators' entry and expect true both times. An empty list is the opposite extreme: the ACL is present but grants nothing, and the administrators own the descriptor, so the answer is false. This must not be confused with a missing list, which lets everyone do everything.

For the string cases I add the three positions and also the combination of a denial and a grant. The present line shows only that a denial for the users grants nothing. WritableFolder.h says that denying entries are not weighed and that a folder counts as changeable in doubt. So `O:BAD:(D;;FA;;;BU)(A;;FW;;;BU)` must give true, although Windows itself would refuse the write, and the reversed order must give true as well. Nothing holds the code to that promise today, and somebody could "improve" it without noticing.

LetsNonAdminsMove reads two lists, so the position is checked in each of them. The entry gets a delete grant for users at each of three positions while the parent stays the harmless `made`. Then the entry is `made` and the parent gets the delete-child right, 0x40, at each position. I keep to plain entries here. LetsNonAdminsMove probably shares its walk with LetsNonAdminsChange, but its header comment says nothing about unknown kinds or denials, so I do not assert anything about them for moving.

Everything stays in this file, and the only new include is `<initializer_list>`, because BuildList names that type. The trace message of the new test gives both type numbers and the object-type setting, so a failure in one of the 32 combinations can be traced to its list. The string cases print the descriptor text, as the neighbouring loops do.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "base/LinkCheck.h"
 #include "base/Str.h"
@@ -41,6 +43,15 @@
     EXPECT_TRUE(Changeable(L"O:BAD:(A;OICIIO;FA;;;CG)"));
     // A denying entry grants nothing.
     EXPECT_FALSE(Changeable(L"O:BAD:(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)"));
+    // Nor does it take back a grant behind it or in front of it: denying
+    // entries are not weighed.
+    for (const wchar_t* sddl : {L"O:BAD:(D;;FA;;;BU)(A;;FW;;;BU)", L"O:BAD:(A;;FW;;;BU)(D;;FA;;;BU)"})
+        EXPECT_TRUE(Changeable(sddl)) << testing::PrintToString(std::wstring(sddl));
+    // One grant suffices wherever it stands among harmless entries.
+    for (const wchar_t* sddl : {L"O:BAD:(A;;FW;;;BU)(A;;FA;;;BA)(A;;FA;;;SY)",
+                                L"O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)(A;;FA;;;SY)",
+                                L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FW;;;BU)"})
+        EXPECT_TRUE(Changeable(sddl)) << testing::PrintToString(std::wstring(sddl));
     // A folder below a drive root inherits "Authenticated Users: Modify".
     EXPECT_TRUE(Changeable(L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)"));
     // Any one of the rights to change suffices: append, delete a child, the
@@ -64,19 +75,38 @@
     LocalFree(owned);
 }
 
-// A descriptor owned by the administrators whose list holds one entry of
-// `type`, built byte by byte: callback entries have no string form.
-struct TOneEntry {
+// A descriptor owned by the administrators, its list built byte by byte:
+// callback entries have no string form.
+struct TBuiltList {
     SECURITY_DESCRIPTOR descriptor;
-    BYTE list[256];
+    BYTE list[512];
     BYTE owner[SECURITY_MAX_SID_SIZE];
 };
 
-void BuildOneEntry(TOneEntry& out, BYTE type, BYTE flags, ACCESS_MASK mask, WELL_KNOWN_SID_TYPE account,
-                   bool objectTypes)
+// What one entry of such a list says.
+struct TListEntry {
+    BYTE type;
+    BYTE flags;
+    ACCESS_MASK mask;
+    WELL_KNOWN_SID_TYPE account;
+};
+
+// Makes the descriptor with an empty list.
+void StartList(TBuiltList& out)
 {
     DWORD ownerBytes = sizeof(out.owner);
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, out.owner, &ownerBytes));
+    auto* list = reinterpret_cast<ACL*>(out.list);
+    ASSERT_TRUE(InitializeAcl(list, sizeof(out.list), ACL_REVISION_DS));
+    ASSERT_TRUE(InitializeSecurityDescriptor(&out.descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&out.descriptor, out.owner, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&out.descriptor, TRUE, list, FALSE));
+}
+
+// Appends one entry to a started list.
+void AddEntry(TBuiltList& out, BYTE type, BYTE flags, ACCESS_MASK mask, WELL_KNOWN_SID_TYPE account,
+              bool objectTypes)
+{
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidBytes = sizeof(sid);
     ASSERT_TRUE(CreateWellKnownSid(account, nullptr, sid, &sidBytes));
@@ -103,12 +133,17 @@
     header->AceFlags = flags;
     header->AceSize = static_cast<WORD>((at + 3) & ~3u);
     memcpy(entry + sizeof(ACE_HEADER), &mask, sizeof(mask));
-    auto* list = reinterpret_cast<ACL*>(out.list);
-    ASSERT_TRUE(InitializeAcl(list, sizeof(out.list), ACL_REVISION_DS));
-    ASSERT_TRUE(AddAce(list, ACL_REVISION_DS, MAXDWORD, entry, header->AceSize));
-    ASSERT_TRUE(InitializeSecurityDescriptor(&out.descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&out.descriptor, out.owner, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&out.descriptor, TRUE, list, FALSE));
+    ASSERT_TRUE(AddAce(reinterpret_cast<ACL*>(out.list), ACL_REVISION_DS, MAXDWORD, entry, header->AceSize));
+}
+
+// Makes the descriptor with `entries` as its list, in this order.
+void BuildList(TBuiltList& out, std::initializer_list<TListEntry> entries, bool objectTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartList(out));
+    for (const TListEntry& item : entries) {
+        ASSERT_NO_FATAL_FAILURE(AddEntry(out, item.type, item.flags, item.mask, item.account, objectTypes));
+    }
+    ASSERT_EQ(entries.size(), static_cast<size_t>(reinterpret_cast<const ACL*>(out.list)->AceCount));
 }
 
 TEST(FolderSafetyTest, CallbackAndObjectGrantsCount)
@@ -118,19 +153,61 @@
     for (BYTE type : types) {
         for (bool objectTypes : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << ", object types " << objectTypes);
-            TOneEntry users, admins, inherited;
-            BuildOneEntry(users, type, 0, FILE_WRITE_DATA, WinBuiltinUsersSid, objectTypes);
-            BuildOneEntry(admins, type, 0, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid, objectTypes);
-            BuildOneEntry(inherited, type, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, DELETE, WinWorldSid, objectTypes);
+            TBuiltList users, admins, inherited;
+            ASSERT_NO_FATAL_FAILURE(
+                BuildList(users, {{type, 0, FILE_WRITE_DATA, WinBuiltinUsersSid}}, objectTypes));
+            ASSERT_NO_FATAL_FAILURE(
+                BuildList(admins, {{type, 0, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid}}, objectTypes));
+            ASSERT_NO_FATAL_FAILURE(BuildList(
+                inherited, {{type, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, DELETE, WinWorldSid}}, objectTypes));
             EXPECT_TRUE(LetsNonAdminsChange(&users.descriptor));
             EXPECT_FALSE(LetsNonAdminsChange(&admins.descriptor));
             EXPECT_TRUE(LetsNonAdminsChange(&inherited.descriptor));
         }
     }
     // An entry of a kind not known here counts as granting everything.
-    TOneEntry unknown;
-    BuildOneEntry(unknown, 0x13, 0, FILE_READ_DATA, WinBuiltinAdministratorsSid, false);
+    const TListEntry strange = {0x13, 0, FILE_READ_DATA, WinBuiltinAdministratorsSid};
+    const TListEntry harmless = {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid};
+    TBuiltList unknown, unknownFirst, unknownLast;
+    ASSERT_NO_FATAL_FAILURE(BuildList(unknown, {strange}, false));
+    ASSERT_NO_FATAL_FAILURE(BuildList(unknownFirst, {strange, harmless}, false));
+    ASSERT_NO_FATAL_FAILURE(BuildList(unknownLast, {harmless, strange}, false));
     EXPECT_TRUE(LetsNonAdminsChange(&unknown.descriptor));
+    EXPECT_TRUE(LetsNonAdminsChange(&unknownFirst.descriptor));
+    EXPECT_TRUE(LetsNonAdminsChange(&unknownLast.descriptor));
+}
+
+// Entries of different kinds differ in size: each has to be reached past
+// the ones in front of it.
+TEST(FolderSafetyTest, GrantsCountWhereverTheyStandInAMixedList)
+{
+    const BYTE types[] = {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, ACCESS_ALLOWED_OBJECT_ACE_TYPE,
+                          ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE};
+    for (BYTE front : types) {
+        for (BYTE back : types) {
+            for (bool objectTypes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "types " << int(front) << " and " << int(back)
+                                                << ", object types " << objectTypes);
+                const TListEntry admins = {front, 0, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid};
+                const TListEntry readers = {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, WinBuiltinUsersSid};
+                const TListEntry localSystem = {back, 0, FILE_ALL_ACCESS, WinLocalSystemSid};
+                const TListEntry writers = {back, 0, FILE_WRITE_DATA, WinBuiltinUsersSid};
+                TBuiltList none, first, middle, last;
+                ASSERT_NO_FATAL_FAILURE(BuildList(none, {admins, readers, localSystem}, objectTypes));
+                ASSERT_NO_FATAL_FAILURE(BuildList(first, {writers, admins, readers}, objectTypes));
+                ASSERT_NO_FATAL_FAILURE(BuildList(middle, {admins, writers, readers}, objectTypes));
+                ASSERT_NO_FATAL_FAILURE(BuildList(last, {admins, readers, writers}, objectTypes));
+                EXPECT_FALSE(LetsNonAdminsChange(&none.descriptor));
+                EXPECT_TRUE(LetsNonAdminsChange(&first.descriptor));
+                EXPECT_TRUE(LetsNonAdminsChange(&middle.descriptor));
+                EXPECT_TRUE(LetsNonAdminsChange(&last.descriptor));
+            }
+        }
+    }
+    // A list without entries grants nothing, unlike a missing list.
+    TBuiltList empty;
+    ASSERT_NO_FATAL_FAILURE(BuildList(empty, {}, false));
+    EXPECT_FALSE(LetsNonAdminsChange(&empty.descriptor));
 }
 
 bool Movable(const wchar_t* entrySddl, const wchar_t* parentSddl)
@@ -163,6 +240,16 @@
     for (const wchar_t* parent : {L"O:BAD:(A;;WD;;;BU)", L"O:BAD:(A;;WO;;;BU)", L"O:BAD:(A;;GA;;;BU)"})
         EXPECT_TRUE(Movable(made, parent)) << testing::PrintToString(std::wstring(parent));
     EXPECT_TRUE(Movable(L"O:BAD:(A;;SD;;;BU)", made));
+    // One such grant suffices wherever it stands, in the entry's list and
+    // in the parent's.
+    for (const wchar_t* entry : {L"O:BAD:(A;;SD;;;BU)(A;;FA;;;BA)(A;;FA;;;SY)",
+                                 L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)(A;;FA;;;SY)",
+                                 L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;SD;;;BU)"})
+        EXPECT_TRUE(Movable(entry, made)) << testing::PrintToString(std::wstring(entry));
+    for (const wchar_t* parent : {L"O:BAD:(A;;0x40;;;BU)(A;;FA;;;BA)(A;;FA;;;SY)",
+                                  L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)(A;;FA;;;SY)",
+                                  L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x40;;;BU)"})
+        EXPECT_TRUE(Movable(made, parent)) << testing::PrintToString(std::wstring(parent));
     EXPECT_TRUE(Movable(L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", made));
     // Writing into the entry is not moving it; grants for children neither.
     EXPECT_FALSE(Movable(L"O:BAD:(A;;0x116;;;BU)(A;OICIIO;SD;;;BU)", made));
